The preview window can only change playback speed by nudging it. Each click on the slower or faster button moves the delay by about five percent and gives every frame it touches the same delay. Reaching a definite speed takes many clicks, and the window does not show the current delay.

From the preview window's menu I want to give the selected frames a common frame rate, or double or halve their speed while keeping their differences. The menu should show the current delays and work while playback is stopped. Without at least two frames it should be unavailable. The buttons must behave as before.

The two title bar buttons are the only speed controls this window has, and both work relative to the current delay. `DelayStep` returns `std::max(1, 5 * delay / 100)`, so a click moves a delay of 100 by 5 and a delay of 40 by 2. That suits fine adjustment while watching an animation, but it is a poor way to reach a known speed. From 100 ms the faster button passes through 95, 91, 87 and so on, and it needs 21 clicks to arrive at 40 ms.

The second weakness is that both buttons flatten the timing. `AnimateFaster` computes one delay from the frame now showing and assigns it to every frame in the selected range. `AnimateSlower` does the same for all frames from 1 to the frame count. An animation with a deliberate hold on one frame loses that hold at the first click. The comments describe this behaviour and the existing tests exercise both functions, so I leave it alone and offer a different operation beside it.

The menu is the right home for this. `createExtraMenu` already collects the fit commands and the options, and a submenu there has room for a list of rates, which a title bar does not. I cannot reuse `addOption`, because it binds an entry to a bool that a click overwrites. A speed entry has to act on the project instead. The submenu is therefore built by a free function, `AddSpeedMenu`, in the anonymous namespace. It needs only the parent menu and `CurrentProject`, so the class declaration stays as it is.

The delays are stored in milliseconds per frame, while people usually think in frames per second. Each fixed entry therefore shows both values, for example "25 fps (40 ms)". `DelayOfFrameRate` rounds 1000 divided by the rate to the nearest whole number: 24 fps gives 42 ms, 30 fps gives 33 ms and 60 fps gives 17 ms. The ten offered rates all produce different delays, so at most one entry can match a given delay.

The relative entries apply a function to each frame's own delay. `HalvedDelay` rounds up, which settles two small cases at once: 1 stays 1 instead of collapsing to 0, and 0 stays 0. `DoubledDelay` forms the product in 32 bits and limits it to 65535. That is the same limit `SlowerFrameDelay` already applies through a local constant, so I move the constant to the top of the file as `LongestFrameDelay` and let both functions use it. The arithmetic of `SlowerFrameDelay` does not change.

Take selected frames 2 to 4 with delays of 40, 80 and 121 ms, and let frame 3 be the one showing. Today the faster button computes 76 from the 80 and writes 76 to all three frames, so the rhythm is gone. "Double Speed" gives 20, 40 and 61 instead, and the proportions survive apart from rounding. Choosing "24 fps (42 ms)" gives 42 to all three, which is the right result when somebody asks for a fixed rate.

For the target frames I follow the faster button and use the time line's selected range. The slower button's choice of all frames would be the alternative, but then a user could not retime a part of the animation, and selecting everything still covers the whole. The range is cut to 1 through the frame count before it indexes `delays`. That cut sits inside `AnimateFaster` today, and I move it into `SelectedPreviewFrames` so that the button and the menu cannot drift apart. A selection of 0 to 20 in a project of 12 frames still means frames 1 to 12.

The loops in `AnimateFaster` and `AnimateSlower` also become one function, `ChangeFrameDelays`, which takes the frames and a function from the old delay to the new one. The buttons pass a function that ignores its argument and returns the delay already computed. They still compute that delay once, before anything is written. This matters because the showing frame may itself lie in the range. Both still call `setUnsavedChanges(true)` unconditionally, even when the delay was already 0, so their effect on the project is the same as now.

The menu entries are stricter about that flag. `ChangeFrameDelays` reports whether any delay really changed, and an entry marks the project as changed only in that case. Picking the rate that is already in force should not make a saved project look modified. Like the buttons, the entries create no undo step. That is acceptable for a first version because it matches how speed changes in this window already behave, but a user who flattens a range with a fixed rate should know it.

The user also needs to see the current state. The first line of the submenu is a disabled entry that summarises the selection, such as "Frames 2-4: 40-121 ms" for mixed delays or "Frame 3: 80 ms" for a single frame. A rate is check-marked only when every selected frame has exactly its delay. After some button clicks the common delay may be 95 ms, which matches no offered rate. No entry is marked then, and the summary still gives the number.

Selection, project and delays can all change between two openings of the menu, so these marks must not be kept from earlier. `SyncSpeedMenu` recomputes them on the parent menu's `aboutToShow`, which Qt emits before the menu is displayed. I prefer this to listening for project events, because nobody can look at the marks while the menu is closed. It also runs after an entry has been triggered. Qt toggles a checkable action on every click, so choosing the marked rate a second time would otherwise remove its mark although the delay still applies.

The submenu is greyed out when there is no project, when the project has fewer than two frames, or when the cut selection is empty. All three cases come from `SelectedPreviewDelays` returning no value. The triggered handler asks the same function again, so triggering an entry from code in such a state writes nothing. Playback is deliberately not a condition: the new values depend on the stored delays and not on the frame that playback shows. Since the buttons write to the same `delays` table while an animation runs, a running playback probably picks up the menu's values in the same way.

One point still has to be checked: whether a panel that displays delays refreshes itself after `setUnsavedChanges(true)`. The buttons rely on the same call today, so the menu is no worse off, but a changed value is easier to notice when it comes from a menu with the animation stopped.

Tests can reach the entries through `extraMenu()` and `findChild`, because each one has an object name. They should trigger "miSpeed25" on a partial selection and expect 40 inside it and untouched values outside. They should trigger "miSpeedDouble" on 40, 80 and 121 and expect 20, 40 and 61, and check that 0 and 1 survive halving and that 40000 doubles to 65535. Another case should choose the rate already in force and expect that the project does not become marked as changed and that the entry stays checked. The existing checks of `AnimateFaster`, `AnimateSlower` and the two delay functions should pass unaltered, since those results are meant to stay.

@@ -5,8 +5,9 @@
  * with CurrentProject. Showing the window registers its view with the drawing framework as the
  * animation frame, and hiding it withdraws the view again. startPlayBackView saves the window's
  * normal state and stopPlayBackView restores it, so the two work as a pair, with toggleCenterView
- * as the step that saves and restores the bounds. The menu options are written straight into
- * AppPresets.
+ * as the step that saves and restores the bounds. The menu options made by addOption are written
+ * straight into AppPresets, while the entries of the speed submenu write the delays of the selected
+ * frames into CurrentProject.
  */
 #include "ui/panels/preview_window.h"
 
@@ -37,7 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +50,34 @@
 constexpr int32_t FasterIconRun = 52;
 constexpr int32_t MinimumPreferredHeight = 100;
 constexpr int32_t StereoCorrectionIntervalMs = 1000;
+// A delay is 16 bits: beyond that it would wrap round to a short one.
+constexpr int32_t LongestFrameDelay = std::numeric_limits<uint16_t>::max();
+// The fixed speeds of the speed submenu in frames per second, slowest first.
+constexpr int32_t OfferedFrameRates[] = {5, 10, 12, 15, 20, 24, 25, 30, 50, 60};
 
 // Five percent of the delay in whole numbers, but at least 1, so that short delays still change. A
 // delay of 100 gives 5, while 19 would give 0 and is raised to 1.
 int32_t DelayStep(int32_t delay)
 {
     return std::max(1, 5 * delay / 100);
+}
+
+// The delay in milliseconds that comes nearest to a frame rate: 25 gives 40, and 24 gives 42.
+uint16_t DelayOfFrameRate(int32_t framesPerSecond)
+{
+    return static_cast<uint16_t>((1000 + framesPerSecond / 2) / framesPerSecond);
+}
+
+// Rounded up, so that a delay of 1 stays 1 and can still be doubled again; 0 stays 0.
+uint16_t HalvedDelay(uint16_t delay)
+{
+    return static_cast<uint16_t>((delay + 1) / 2);
+}
+
+// 40 becomes 80, and 40000 is limited to 65535.
+uint16_t DoubledDelay(uint16_t delay)
+{
+    return static_cast<uint16_t>(std::min(LongestFrameDelay, 2 * delay));
 }
 
 // False for a null project or one without a playback object, so callers can dereference the
@@ -68,6 +94,135 @@
 {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the new delay of a frame from its present one.
+using TDelayChange = std::function<uint16_t(uint16_t)>;
+
+// Frames from first to last, both included; none when first lies behind last.
+struct TPreviewFrameSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The selected frames with the shortest and the longest delay among them.
+struct TPreviewDelays
+{
+    TPreviewFrameSpan frames;
+    uint16_t shortest;
+    uint16_t longest;
+};
+
+// Frames count from 1, so the selection is cut to 1 through the frame count before it indexes
+// delays. A selection of 0 to 20 in a project of 12 frames gives frames 1 to 12.
+TPreviewFrameSpan SelectedPreviewFrames(const TProject& project)
+{
+    const TTimeLine* timeLine = project.timeLine();
+    return {std::max(1, timeLine->getSelectedRangeStart()),
+            std::min(timeLine->getSelectedRangeEnd(), project.getFrameCount())};
+}
+
+// Empty when there is no animation to set a speed for: no project, fewer than two frames or no
+// frame selected.
+std::optional<TPreviewDelays> SelectedPreviewDelays(const TProject* project)
+{
+    if (project == nullptr || project->getFrameCount() < 2)
+        return std::nullopt;
+    const TPreviewFrameSpan frames = SelectedPreviewFrames(*project);
+    if (frames.first > frames.last)
+        return std::nullopt;
+    const auto table = project->delays.begin();
+    const auto [shortest, longest] = std::minmax_element(table + frames.first, table + frames.last + 1);
+    return TPreviewDelays{frames, *shortest, *longest};
+}
+
+// Replaces the delay of each of the frames and tells whether any of them became different. Marking
+// the project as changed is left to the caller.
+bool ChangeFrameDelays(TProject& project, const TPreviewFrameSpan& frames, const TDelayChange& change)
+{
+    bool changed = false;
+    for (int32_t frame = frames.first; frame <= frames.last; ++frame) {
+        uint16_t& delay = project.delays[static_cast<size_t>(frame)];
+        const uint16_t newDelay = change(delay);
+        changed = changed || newDelay != delay;
+        delay = newDelay;
+    }
+    return changed;
+}
+
+// "Frame 3: 80 ms" for one frame, "Frames 2-4: 40-121 ms" for several with differing delays.
+QString SpeedSummary(const TPreviewDelays& selected)
+{
+    const TPreviewFrameSpan& frames = selected.frames;
+    const QString place = frames.first == frames.last
+                              ? QStringLiteral("Frame %1").arg(frames.first)
+                              : QStringLiteral("Frames %1-%2").arg(frames.first).arg(frames.last);
+    const QString delay = selected.shortest == selected.longest
+                              ? QString::number(selected.shortest)
+                              : QStringLiteral("%1-%2").arg(selected.shortest).arg(selected.longest);
+    return QStringLiteral("%1: %2 ms").arg(place, delay);
+}
+
+// Marks the fixed speed that all selected frames have, if there is one, and greys the submenu out
+// when there is nothing to set. Only the fixed speeds carry data, namely their delay.
+void SyncSpeedMenu(QMenu* menu, const TProject* project)
+{
+    const std::optional<TPreviewDelays> selected = SelectedPreviewDelays(project);
+    menu->menuAction()->setEnabled(selected.has_value());
+    if (auto* summary = menu->findChild<QAction*>(QStringLiteral("miSpeedSummary")))
+        summary->setText(selected.has_value() ? SpeedSummary(*selected) : QStringLiteral("Selected Frames"));
+    const bool uniform = selected.has_value() && selected->shortest == selected->longest;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().isValid())
+            item->setChecked(uniform && item->data().toInt() == selected->shortest);
+}
+
+// Adds an entry that applies the change to the selected frames, whether or not playback runs.
+QAction* AddSpeedEntry(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
+                       TDelayChange change)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+    QObject::connect(item, &QAction::triggered, menu, [menu, change = std::move(change)] {
+        TProject* project = CurrentProject;
+        const std::optional<TPreviewDelays> selected = SelectedPreviewDelays(project);
+        if (selected.has_value() && ChangeFrameDelays(*project, selected->frames, change))
+            project->setUnsavedChanges(true);
+        // A click toggles a checkable entry, so the marks are set afresh from the delays.
+        SyncSpeedMenu(menu, project);
+    });
+    return item;
+}
+
+// The marks are brought up to date each time the parent menu opens, as the selection and the
+// delays change without notice to this menu.
+void AddSpeedMenu(QMenu* parent)
+{
+    QMenu* menu = parent->addMenu(QStringLiteral("Playback Speed"));
+    menu->setObjectName(QStringLiteral("MenuPlaybackSpeed"));
+    QAction* summary = menu->addAction(QStringLiteral("Selected Frames"));
+    summary->setObjectName(QStringLiteral("miSpeedSummary"));
+    summary->setEnabled(false);
+    menu->addSeparator();
+    for (const int32_t rate : OfferedFrameRates) {
+        const uint16_t delay = DelayOfFrameRate(rate);
+        QAction* item = AddSpeedEntry(menu, QStringLiteral("miSpeed%1").arg(rate),
+                                      QStringLiteral("%1 fps (%2 ms)").arg(rate).arg(delay),
+                                      QStringLiteral("Give all selected Frames this Delay"),
+                                      [delay](uint16_t) { return delay; });
+        item->setCheckable(true);
+        item->setData(static_cast<int32_t>(delay));
+    }
+    menu->addSeparator();
+    AddSpeedEntry(menu, QStringLiteral("miSpeedDouble"), QStringLiteral("Double Speed"),
+                  QStringLiteral("Halve the Delay of each selected Frame"), HalvedDelay);
+    AddSpeedEntry(menu, QStringLiteral("miSpeedHalf"), QStringLiteral("Half Speed"),
+                  QStringLiteral("Double the Delay of each selected Frame"), DoubledDelay);
+    QObject::connect(parent, &QMenu::aboutToShow, menu, [menu] { SyncSpeedMenu(menu, CurrentProject); });
 }
 
 } // namespace
@@ -112,11 +267,9 @@
 // value: 100 goes to 95 and then back to 99.
 uint16_t SlowerFrameDelay(uint16_t delay)
 {
-    // A delay is 16 bits: beyond that it would wrap round to a short one.
-    constexpr int32_t MaximumDelay = std::numeric_limits<uint16_t>::max();
     // The sum is formed in 32 bits and limited before the cast: 65000 plus 3250 is 68250, which is
     // stored as 65535.
-    return static_cast<uint16_t>(std::min(MaximumDelay, delay + DelayStep(delay)));
+    return static_cast<uint16_t>(std::min(LongestFrameDelay, delay + DelayStep(delay)));
 }
 
 // Takes the delay of the frame now showing, shortens it once and writes that one value to the
@@ -126,12 +279,7 @@
 {
     const auto current = static_cast<size_t>(project.getActiveFrameIndexWithPlayback());
     const uint16_t delay = FasterFrameDelay(project.delays[current]);
-    const TTimeLine* timeLine = project.timeLine();
-    // Frames count from 1, so the selection is cut to 1 through the frame count before it indexes
-    // delays. A selection of 0 to 20 in a project of 12 frames writes frames 1 to 12.
-    const int32_t last = std::min(timeLine->getSelectedRangeEnd(), project.getFrameCount());
-    for (int32_t frame = std::max(1, timeLine->getSelectedRangeStart()); frame <= last; ++frame)
-        project.delays[static_cast<size_t>(frame)] = delay;
+    ChangeFrameDelays(project, SelectedPreviewFrames(project), [delay](uint16_t) { return delay; });
     project.setUnsavedChanges(true);
 }
 
@@ -141,8 +289,7 @@
 {
     const auto current = static_cast<size_t>(project.getActiveFrameIndexWithPlayback());
     const uint16_t delay = SlowerFrameDelay(project.delays[current]);
-    for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame)
-        project.delays[static_cast<size_t>(frame)] = delay;
+    ChangeFrameDelays(project, {1, project.getFrameCount()}, [delay](uint16_t) { return delay; });
     project.setUnsavedChanges(true);
 }
 
@@ -285,7 +432,8 @@
 }
 
 // The grid and tile index options change what is drawn and so ask for a render when switched. The
-// other two only affect later window or canvas movement and do not.
+// other two options only affect later window or canvas movement and do not. The speed entries change
+// the project instead of a preset, so AddSpeedMenu builds them without addOption.
 void TAnimationWindow::createExtraMenu()
 {
     FPopupMenuExtra = new QMenu(this);
@@ -299,6 +447,8 @@
     fitCanvas->setStatusTip(QStringLiteral("Fit Canvas Size to use most of Window Area but remain "
                                            "unzoomed if possible"));
     connect(fitCanvas, &QAction::triggered, this, &TAnimationWindow::fitCanvas);
+    FPopupMenuExtra->addSeparator();
+    AddSpeedMenu(FPopupMenuExtra);
     FPopupMenuExtra->addSeparator();
     addOption("miCenterOnPlayback", QStringLiteral("Center on Playback"),
               QStringLiteral("Center this Window when Animation Playback is used"), &AppPresets.centerPreviewOnPlayback,
